The simulated machine ignores its reset button. When the station releases `rst_btn` during a run, the run carries on to its result as if nothing had been written, so stopping a run from the station cannot be tried out against the simulator. Releasing `rst_btn` during a run should abandon that run in either mode: its results are cleared, the machine reports idle, and it is no longer ready. A run whose time is already up should still end with its result, and a reset while no run is in progress should change nothing.

`written` judges each reported write by its device and its edge. A falling `call_btn` in manual mode selects a program, a falling `servo_on` outside manual mode makes the machine ready, and `sw` belongs to the start of a run. `rst_btn` has no branch, although the station probably has a device configured under that key. Its write lands in memory and the model does nothing about it.

The gap matters most while a run is in progress. The `servo_on` branch requires an empty `run_started_`, so it cannot interrupt anything. Of the branches in `written`, only the program call resets `run_started_`, and that call needs manual mode. A station that stops a run through its reset button therefore sees the simulator carry on to a result that a stopped machine should not report.

The call branch already contains the steps that I need: it empties `run_started_`, calls `clear_results`, sets `ready` to 0 and sets `running` to `running_idle`. I do not want a second copy of those four steps that could drift away from the first. A private member function would be the usual home for them, but it would need a declaration in the header, and only `written` uses this sequence. I therefore put it in a local lambda, `forget_run`, and call it from both branches. The steps and their order stay as they are, so a program call behaves as before.

The new branch reacts to the falling edge, because `call_btn` and `servo_on` also act when they are released. I leave `manual` out of its condition: a reset should stop a run whichever mode is selected. It does require a filled `run_started_`. Without that check, a reset would also wipe the result of a finished run, which the station may still want to read, and it would take away a `ready` value that was only just given. The check also keeps the new branch from taking writes away from the `servo_on` branch, even if a configuration gives both keys the same device, because the two conditions on `run_started_` exclude each other.

Suppose a run is in progress, `running` holds 1, and `rst_btn` goes from 1 to 0 before the run's time is up. Today `falling` is true but no branch matches, so `running` stays 1 and a later call with enough elapsed time still brings the result. With the new branch, `run_started_` is emptied, `ok` and `ng` are 0, `ready` is 0 and `running` is 2. Elapsed time has no run left to move after that. Because `ready` is not 31, the machine has to be made ready again before another run can start.

The second case is a reset that arrives late. `advance(now)` comes before any write is judged, so a run whose time is up at that moment is closed first. `run_started_` is then empty, the reset does not match, and with `ng` off the station still reads `ok` as 1 and `running` as 2. This makes the position of `advance` important for a second reason besides the next start, so the comment above it should give both. A configuration without `rst_btn` is harmless as well, since an empty optional never equals the written device.

Some comments need to follow the behaviour. The opening description says that writes select a program, make the machine ready or start a run, and it should also mention abandoning one. The remark on `running_idle` should cover an abandoned run as well as a finished one. I also want `clear_results` to say that it leaves `ready` and `running` to its caller, because that is why `forget_run` sets both itself.

A test should start a run, move it past a checkpoint, release `rst_btn` and check the cleared words, then advance well beyond the normal end and check that no result appears. Further cases should cover pressing without releasing, a reset in each mode, a reset after a finished run, and a reset that is itself the first call after the run's time is up. The README describes the simulator's rules, so I still have to check whether it says anything about `rst_btn`.

@@ -1,8 +1,9 @@
 /*
  * Simulates the machine as words in a device memory owned by the caller. Reported writes select a
- * program, make the machine ready or start a run, and elapsed time moves the run through its
- * checkpoints to a result. There is no timer here: the state catches up only when written or
- * advance is called with the current time. A filled run_started_ means that a run is in progress.
+ * program, make the machine ready, start a run or abandon it, and elapsed time moves a run that is
+ * not abandoned through its checkpoints to a result. There is no timer here: the state catches up
+ * only when written or advance is called with the current time. A filled run_started_ means that a
+ * run is in progress.
  */
 #include "machine_model.h"
 
@@ -13,7 +14,7 @@
 
 constexpr std::uint16_t ready_value = 31;
 constexpr std::uint16_t running_busy = 1;
-constexpr std::uint16_t running_idle = 2; // also "finished": an idle machine is no error
+constexpr std::uint16_t running_idle = 2; // also "finished" or "abandoned": idle is no error
 
 QString checkpoint_key(int i) {
     return QStringLiteral("p%1").arg(i);
@@ -69,6 +70,8 @@
         memory_.set(*d, v);
 }
 
+// Takes back what a run reports about itself: its outcome, started and the checkpoints. ready and
+// running are left to the caller.
 void MachineModel::clear_results() {
     put("ok", 0);
     put("ng", 0);
@@ -93,18 +96,27 @@
 void MachineModel::written(Device written_device, std::uint16_t before, std::uint16_t after,
                            Clock::time_point now) {
     // Comes first so that a run whose time is up is closed before the write is judged; otherwise
-    // run_started_ would still block the next start.
+    // run_started_ would still block the next start, and a late reset would wipe a result that was
+    // already due.
     advance(now);
     const bool rising = before == 0 && after != 0;
     const bool falling = before != 0 && after == 0;
     const bool manual = value("manual_mode") == 0;
-    if (written_device == device("call_btn") && falling && manual) {
-        // A program call: the program word the station wrote is now the selected program
-        // and whatever the machine did before is forgotten.
+    // Leaves the machine idle and not ready, with no run and no results.
+    const auto forget_run = [this] {
         run_started_.reset();
         clear_results();
         put("ready", 0);
         put("running", running_idle);
+    };
+    if (written_device == device("call_btn") && falling && manual) {
+        // A program call: the program word the station wrote is now the selected program
+        // and whatever the machine did before is forgotten.
+        forget_run();
+    } else if (written_device == device("rst_btn") && falling && run_started_) {
+        // A reset abandons the run in progress, in either mode. Without a run it does nothing, so
+        // the result of a finished run stays readable and a ready machine stays ready.
+        forget_run();
     } else if (written_device == device("servo_on") && falling && !manual && !run_started_) {
         put("ready", ready_value);
     } else if (written_device == device("sw") && rising && value("ready") == ready_value &&
